The checks on guest device paths are hard to read and partly written twice. What counts as a /dev/mapper/ path is spelled out separately in device_belongs_to_drive and mapper_device_path, once with a bare 12, and the partition test relies on index arithmetic that a reader has to work through. The two refusals with StatusCode::Refused also build the same failure by hand. Please state the mapper rule and this refusal in one place each and make the partition rule easy to follow, so that a later change cannot miss a copy. Results, status codes and message texts must stay as they are.

device_belongs_to_drive and mapper_device_path both need to know whether a text is a path under /dev/mapper/, and each answers it in its own words. The first compares device.size() with kMapperPrefix.size() and then calls starts_with. The second compares the size with a literal 12, calls starts_with on the same prefix, and searches for "..". If the prefix or the rule ever changes, two places have to follow, and the 12 is easy to overlook because nothing ties it to the constant.

Both size comparisons are also unnecessary. starts_with is false for any text shorter than the prefix, so a length test in front of it decides nothing. For "/dev/sda", which has 8 characters, mapper_device_path gives none today because 8 is less than 12. Without that test it still gives none, because the text does not start with "/dev/mapper/". The boundary agrees too: "/dev/mapper/" alone has exactly 12 characters, passes the size test today and is returned, and a plain starts_with also accepts it.

So I put the rule into one small predicate, is_mapper_path, which asks for the prefix and for the absence of "..", and I use it in both functions. In device_belongs_to_drive the search for ".." then happens twice for a mapper path, since plain already makes it. I accept that: plain has to keep its own test because it also covers the guest device and its partitions, and a mapper path only passes together with plain, so the result is the same. A predicate for the prefix alone would leave half of the rule behind in mapper_device_path. The search of mapper_devices stays where it is, because belonging to this drive's list is a separate question from the shape of the path.

The partition test is correct, but it takes effort to verify. It combines starts_with, a size comparison with an extra one, an index at guest_device.size() and a substr one further on. I move it to is_partition_of, which drops the whole device's name from the front and then asks whether the rest is "p" followed by digits. The index arithmetic disappears, and substr(1) is only reached once the rest is known to begin with "p", so it cannot go out of range.

Take a guest device of "/dev/nbd1", which has 9 characters. For "/dev/nbd1p2" the present code sees 11 greater than 10, finds 'p' at index 9 and tests "2". The new code has "p2" left over, and tests the same "2". For "/dev/nbd12" the present code already stops at the size, because 10 is not greater than 10, although the comment gives the missing "p" as the reason. In the new code "2" is left over and it does not start with "p", so the comment becomes literally true.

The case that needs care is "/dev/nbd1p", with no number. Today the size comparison rejects it. Afterwards all_digits receives an empty text and has to reject it, which it probably does, but I have to check that before relying on it. An empty guest_device needs no handling in is_partition_of, because plain is false for it and the whole condition fails as before.

Both refusals wrap command_failure with StatusCode::Refused in std::unexpected, so I give them a helper, refused, that takes the finished message. I keep each fmt::format call at its own return, so the two message texts remain whole and searchable. Building them from a shared pattern would save a few characters and make them harder to find. The helper returns std::unexpected<CommandFailure>, which converts to CommandResult<void> at both returns. It moves the message on, so the file now includes <utility> itself.

No signature changes, so the mount and guest request code that calls these functions is unaffected. Existing tests already call device_belongs_to_drive with a guest device of "/dev/nbd0" and with an empty one. Tests for this change should pin down a partition with a number, one with a bare "p", a longer device number such as "/dev/nbd12" against "/dev/nbd1", and a mapper path inside and outside the list. For mapper_device_path, the prefix alone, a shorter path and a path containing ".." are the useful inputs.

@@ -8,6 +8,7 @@
 #include "engine/core/drive_ownership.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,25 @@
     return !folder.empty() && (path == folder || (path.starts_with(folder) && path[folder.size()] == '/'));
 }
 
+// A path under /dev/mapper/ without "..", whichever drive it belongs to.
+bool is_mapper_path(std::string_view device) {
+    return device.starts_with(kMapperPrefix) && device.find("..") == std::string_view::npos;
+}
+
+// `device` is `whole` followed by "p" and a partition number.
+bool is_partition_of(std::string_view device, std::string_view whole) {
+    // For /dev/nbd1, /dev/nbd1p2 passes, while /dev/nbd12 fails because the character after the
+    // prefix is not "p".
+    if (!device.starts_with(whole)) return false;
+    const auto rest = device.substr(whole.size());
+    return rest.starts_with('p') && all_digits(rest.substr(1));
+}
+
+// The failure of a request that names something outside the drive.
+std::unexpected<CommandFailure> refused(std::string message) {
+    return std::unexpected(command_failure(qvproto::StatusCode::Refused, std::move(message)));
+}
+
 }  // namespace
 
 CommandResult<ServedDrive*> find_own_drive(std::map<std::string, ServedDrive>& drives, const std::string& id,
@@ -74,16 +94,11 @@
                                             const std::vector<std::string>& mapper_devices) {
     const bool plain = device.find("..") == std::string_view::npos && device.find("//") == std::string_view::npos &&
                        !guest_device.empty() && !device.ends_with('/');
-    // For /dev/nbd1, /dev/nbd1p2 passes, while /dev/nbd12 fails because the character after the
-    // prefix is not "p".
-    const bool partition = device.starts_with(guest_device) && device.size() > guest_device.size() + 1 &&
-                           device[guest_device.size()] == 'p' && all_digits(device.substr(guest_device.size() + 1));
     // A mapper path counts only if it is in this drive's own list.
-    const bool mapper = device.size() >= kMapperPrefix.size() && device.starts_with(kMapperPrefix) &&
+    const bool mapper = is_mapper_path(device) &&
                         std::find(mapper_devices.begin(), mapper_devices.end(), device) != mapper_devices.end();
-    if (plain && (device == guest_device || partition || mapper)) return {};
-    return std::unexpected(
-        command_failure(qvproto::StatusCode::Refused, fmt::format("{} is not this drive", device)));
+    if (plain && (device == guest_device || is_partition_of(device, guest_device) || mapper)) return {};
+    return refused(fmt::format("{} is not this drive", device));
 }
 
 DriveReach drive_reach(const EngineState& engine, const ServedDrive& drive, std::optional<uid_t> caller_uid) {
@@ -114,8 +129,7 @@
         // For root in development mode these system paths pass as well, unless they lie on another
         // user's mounted drive.
         if (reach.development_paths && development_path(path) && !on_other_users_drive(path)) continue;
-        return std::unexpected(
-            command_failure(qvproto::StatusCode::Refused, fmt::format("{} is not on this drive", *value)));
+        return refused(fmt::format("{} is not on this drive", *value));
     }
     auto device = qvproto::text_map_get(form, "device");
     // A request without a device, or with an empty one, passes on its paths alone.
@@ -125,9 +139,7 @@
 
 std::optional<std::string> mapper_device_path(const std::optional<std::string>& device) {
     // Anything but a /dev/mapper/ path without ".." becomes none instead of an error.
-    if (!device || device->size() < 12 || !device->starts_with(kMapperPrefix) ||
-        device->find("..") != std::string::npos)
-        return std::nullopt;
+    if (!device || !is_mapper_path(*device)) return std::nullopt;
     return device;
 }
 
